Make `text_mode_utf8_ignore` process text in long stretches instead of falling back to single bytes. Today one accented letter or carriage return makes the decoder test overlapping eight-byte words again at each byte before it, and text that needs no change is still partly written back over itself. Once something has been dropped, the eight-byte copy can also run between overlapping ranges, which `memcpy` does not allow. Text that needs no change should stay untouched in the buffer, and other text should be moved a stretch at a time. The decoded result must stay byte for byte the same, including newline handling around dropped bytes.

The loop in `text_mode_utf8_ignore` has a fast path and a slow path, and it chooses between them again at every position. The fast path loads eight bytes and takes them if `plain_ascii_word` accepts the word. Otherwise the loop handles one ASCII byte or one multi-byte sequence and returns to the top, where it loads another word that starts only one character later. A single carriage return or non-ASCII byte therefore spoils every word that contains it, and the loop finds that out again at each step.

Take the UTF-8 text "naïve text", which is 11 bytes long because "ï" takes two. At `in` 0, 1 and 2 the present loop loads a word, sees the high bit of the same "ï" and rejects the word. From `in` 4 onwards fewer than eight bytes remain, so the rest goes through byte by byte. Each ASCII byte on that path is stored through `data[out++]`, although `out` equals `in` and the value does not change. Text in a non-Latin script fares worse, since nearly every character pays for a word test that cannot succeed.

The second weakness is the copy itself. After one "\r\n" pair, `out` trails `in` by one, and the fast path calls `std::memcpy(data + out, data + in, 8)` on ranges that share seven bytes. `memcpy` has undefined behaviour for overlapping ranges. Compilers usually turn a fixed eight-byte copy into one load and one store, so it probably works in practice, but the code should not depend on that. The multi-byte branch already uses `memmove`.

Both points have the same remedy: first measure how much text can be kept as it is, then move it once. I add `plain_ascii_length`, which advances by words while `plain_ascii_word` holds and finishes with a byte loop that stops at a carriage return or a byte of 0x80 or above. On top of it, `unchanged_length` alternates between ASCII stretches and `valid_sequence_length`, and stops when either returns 0. The main loop then deals with the newline cases, asks for the length of the unchanged stretch, and passes it to the `memmove` that is already there.

A smaller fix would be to replace `memcpy` with `memmove` in the fast path and leave the rest alone. That cures the overlap but keeps the repeated word tests and the needless stores. Another option is to work out which byte of a rejected word is the offending one and skip straight to it. That needs bit counting that depends on byte order, and it saves at most seven simple comparisons per stretch, so I prefer the plain byte loop. The cost of my approach is that moved text is read twice, once to measure it and once to copy it. I accept that, because text before the first dropped byte is not copied at all.

The newline state needs the most care. `after_cr` must survive dropped bytes: for "\r", 0xFF, "\n", the present loop writes "\n", drops 0xFF without touching `after_cr`, and then swallows the "\n", so the result is one newline. I keep the flag for this reason, rather than checking only the byte directly after the "\r". `unchanged_length` treats "\n" as ordinary ASCII, so the main loop has to handle a "\n" that follows a "\r" before it measures anything. With "\r\r\n", both carriage returns write a newline and the final "\n" is skipped, which gives two newlines as it does now.

For "ab\r\ncdefghijk", 13 bytes long, the present loop rejects the words at 0, 1 and 2, writes the newline, skips the "\n" at 3, and then copies "cdefghij" from offset 4 to offset 3 with the overlapping `memcpy`. The "k" follows as a single byte. Under the new lines "ab" is measured as a stretch of 2 and stays where it is, the newline is handled in the same way, and the 9 bytes "cdefghijk" move in one `memmove`. Both give the 12 bytes "ab\ncdefghijk".

Termination and bounds follow from the stretch length. When `unchanged_length` returns 0, the byte cannot be ASCII, because a carriage return is caught earlier and any other ASCII byte counts for at least one. It is therefore a byte that starts no valid sequence, and the loop drops it and moves on. The word loop compares `left - n` with 8, and `n` never exceeds `left`, so the subtraction cannot wrap and no load passes the end.

Tests should pin down the output rather than the speed. Useful cases are a carriage return, an invalid byte and a two-byte character at each offset from 0 to 8 in otherwise plain text, since those positions cross the word boundary. I would add "\r", 0xFF, "\n", a "\r" at the very end, a truncated sequence at the very end, and empty input. A run with an address sanitizer over text containing "\r\n" would also guard the copy against overlap mistakes.

@@ -1,4 +1,5 @@
 // pyglue/decode.cpp: UTF-8 decoding with errors="ignore" plus universal newlines, in one pass.
+// Text that needs no change is left in place, or moved a whole run at a time.
 #include "pyglue/decode.h"
 
 #include <cstdint>
@@ -37,43 +38,59 @@
   return (w & kHigh) == 0 && !has_cr;
 }
 
+/// Number of bytes from `p` on that are ASCII and not a carriage return.
+std::size_t plain_ascii_length(const unsigned char* p, std::size_t left) {
+  std::size_t n = 0;
+  while (left - n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + n, 8);
+    if (!plain_ascii_word(w)) break;
+    n += 8;
+  }
+  while (n < left && p[n] < 0x80 && p[n] != '\r') ++n;
+  return n;
+}
+
+/// Number of bytes from `p` on that the result keeps as they are: everything up to the first
+/// carriage return, the first byte that starts no valid sequence, or the end. A "\n" counts as
+/// kept, so the caller has to deal with one that completes a "\r\n" beforehand.
+std::size_t unchanged_length(const unsigned char* p, std::size_t left) {
+  std::size_t n = 0;
+  while (n < left) {
+    std::size_t step = p[n] < 0x80 ? plain_ascii_length(p + n, left - n)
+                                   : valid_sequence_length(p + n, left - n);
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 void text_mode_utf8_ignore(std::string& bytes) {
   // Dropping one byte at a time keeps exactly what CPython keeps: the bytes of a maximal invalid
   // subpart after its lead byte are continuation bytes, which start no valid sequence either.
+  // A dropped byte leaves `after_cr` alone, because newlines are translated after decoding: a
+  // "\r" and a "\n" with only invalid bytes between them are still one newline.
   auto* data = reinterpret_cast<unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t in = 0, out = 0;
   bool after_cr = false;  // the last character kept was a "\r" (already written as "\n")
   while (in < size) {
-    if (!after_cr && in + 8 <= size) {
-      std::uint64_t w;
-      std::memcpy(&w, data + in, 8);
-      if (plain_ascii_word(w)) {
-        if (out != in) std::memcpy(data + out, data + in, 8);
-        in += 8;
-        out += 8;
-        continue;
-      }
-    }
     unsigned char b = data[in];
-    if (b < 0x80) {
+    if (b == '\r' || (b == '\n' && after_cr)) {
       ++in;
-      if (b == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
       after_cr = b == '\r';
-      data[out++] = after_cr ? '\n' : b;
+      if (after_cr) data[out++] = '\n';
       continue;
     }
-    std::size_t n = valid_sequence_length(data + in, size - in);
+    std::size_t n = unchanged_length(data + in, size - in);
     if (n == 0) {
       ++in;
       continue;
     }
     after_cr = false;
+    // The two ranges overlap when the run is longer than the gap between `out` and `in`.
     if (out != in) std::memmove(data + out, data + in, n);
     in += n;
     out += n;
